A child process that ignores SIGTERM, or is stopped, can hang the whole program. After Terminate(), or after Ctrl-C during Wait(), Wait() blocks until the child chooses to end, and so does the ChildProcess destructor. The user has asked the program to stop and it does not. Please give a child that has been asked to end about five seconds from the start of that wait to finish, then end it forcibly with SIGKILL, so that Wait() reports 137. A child that ends promptly should report the status it does today, and a child nobody has asked to end may run as long as it needs.

Terminate() sends SIGTERM and does nothing else. Wait() then calls waitpid with no options, which blocks until the child has ended. When a signal interrupts that call and PendingInterrupt() is nonzero, Wait() calls Terminate() once, sets its local terminated flag and goes back to the same blocking call. SIGTERM is only a request, so the present code depends entirely on the child honouring it.

Two kinds of child do not honour it. One has set SIGTERM to be ignored, or is stuck inside its own handler. The other is stopped, in which case SIGTERM stays pending until something continues it. In both cases the loop in Wait() has no way forward: a further Ctrl-C makes waitpid return EINTR again, but terminated is already true, so nothing more is sent. The destructor calls Terminate() and then Wait(), so destroying the object hangs in the same way.

This matters beyond the interrupt path. The video writer calls Terminate() on its ffmpeg child and also waits for it, so a limit that applied only to Ctrl-C inside Wait() would leave out an ordinary way of giving up on a child. The rule I want is therefore tied to the request itself: once SIGTERM has been sent through this object, by whichever route, the next wait is bounded.

For that, Wait() has to know that Terminate() was called earlier. The local terminated flag cannot tell it, because it starts as false on each call. The class declaration stays as it is, so I record the request in status_. It starts at -1, and the code in these functions only asks whether it is negative or not. A second negative value, kEndRequested at -2, still means that the child is not reaped, so the existing tests of status_ keep their meaning. The value never reaches a caller, because Wait() replaces it with a real status or with 127 before returning.

The bounded wait goes into a helper, ReapOrKill, which polls waitpid with WNOHANG until a deadline, then sends SIGKILL and makes a blocking waitpid call. Polling is not elegant, but the alternatives are worse here. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, and this program already handles its signals with some care. A process descriptor that can be polled would tie the code to one kernel. The polling happens only after a request to end, so an ordinary long wait still sleeps in waitpid and costs nothing.

The pauses between polls start at 1 ms and double up to 50 ms. A child that dies at once on SIGTERM is normally found within the first few polls, so the common case gains no delay worth noticing. A slower child is checked about twenty times a second, which is negligible work. The deadline uses steady_clock, so a change to the system time can neither shorten nor stretch it.

I choose five seconds because a child such as an encoder may use SIGTERM to flush and close what it is writing, and killing it immediately would take that chance away. The period starts when ReapOrKill is entered, not when the signal is sent. If the caller does other work between Terminate() and Wait(), the child simply gets that time as well. The cost is that a child which needs longer than five seconds to shut down properly is now killed, where today it would be allowed to finish.

Take a child that ignores SIGTERM and sleeps for 30 seconds before exiting with 0. With the present code, Terminate() followed at once by Wait() returns 0 after roughly 30 seconds, as if the request had never been made. With the new code, the polls find it still running, SIGKILL goes out after about five seconds, and Wait() returns 128 + 9, which is 137. If the same child slept forever, the present Wait() would never return, while the new one would still give 137.

Now take a child with the default action for SIGTERM. Today Wait() returns 128 + 15, which is 143, as soon as the child is gone. In the new code a WNOHANG poll collects the same raw status, and the unchanged WIFEXITED line turns it into 143 again. A child that catches SIGTERM, tidies up in one second and exits with 3 likewise gives 3 both before and after.

Sending SIGKILL must not hit an unrelated process. The helper reaches that call only if no earlier waitpid has collected the child, and until it is collected the kernel keeps its pid reserved, even if it dies just before the signal is sent. In that last case SIGKILL has no effect on the zombie and the blocking waitpid returns its true status. If waitpid fails with anything other than EINTR, the helper returns false and Wait() gives 127, as it does now for such an error.

Terminate() now writes status_ where it used to only read it. Wait() already writes that member, so calling the two from different threads at once was never safe without a lock, and it still is not. It remains to be checked that no caller does so. Calling Terminate() twice still sends SIGTERM twice, and the destructor can go on calling Terminate() and Wait() unchanged, so it gets the limit without logic of its own.

A test should start a shell that ignores SIGTERM, reports readiness through a pipe and then execs a long sleep. The readiness message matters, because a SIGTERM that arrives before the trap is set would end the shell and give 143. The test should expect 137 from Terminate() plus Wait(), well before the sleep would end. A second case should terminate a plain sleep and expect 143 in far less than five seconds. A third could destroy a ChildProcess whose child ignores SIGTERM and check that the destructor returns.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "common/error.h"
 #include "common/fault_guard.h"
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace kelvane::program {
+
+namespace {
+
+// The value of status_ once a child still to be reaped has been sent
+// SIGTERM. Like the -1 before it, it is negative: no exit status yet.
+constexpr int kEndRequested = -2;
+
+// How long a child asked to end may take over it, so that it can finish
+// what it is writing, before it is killed.
+constexpr std::chrono::milliseconds kGracePeriod(5000);
+
+// The pauses between looks at such a child: short at first, as most end at
+// once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Reaps a child that has been sent SIGTERM, with its wait status in `raw`.
+// One that ignores the signal, or is stopped and cannot act on it, is
+// killed after the grace period. False if there is no such child to reap.
+bool ReapOrKill(pid_t pid, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  std::chrono::milliseconds interval = kShortestPause;
+  while (true) {
+    const pid_t reaped = waitpid(pid, raw, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  // Not reaped yet, so the pid is still this child's even if it just ended.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, raw, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -95,25 +135,30 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && status_ < 0) {
     Terminate();
-    Wait();
+    Wait();  // kills a child that does not heed the request in time
   }
 }
 
 void ChildProcess::Terminate() {
-  if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
+  if (pid_ <= 0 || status_ >= 0) return;
+  kill(pid_, SIGTERM);
+  status_ = kEndRequested;  // from now on Wait allows it the grace period only
 }
 
 int ChildProcess::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int raw = 0;
-  bool terminated = false;
-  while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) return status_ = 127;
-    if (PendingInterrupt() != 0 && !terminated) {
-      Terminate();
-      terminated = true;
-    }
+  bool reaped = false;
+  // A child that nobody has asked to end may take as long as it needs.
+  while (!reaped && status_ != kEndRequested) {
+    if (waitpid(pid_, &raw, 0) >= 0)
+      reaped = true;
+    else if (errno != EINTR)
+      return status_ = 127;
+    else if (PendingInterrupt() != 0)
+      Terminate();  // sets kEndRequested, which ends this loop
   }
+  if (!reaped && !ReapOrKill(pid_, &raw)) return status_ = 127;
   cleanup_.reset();  // reaped: its pid may soon be another's
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
